The image tests judge most pictures by one or two pixels, often only by the red channel. A reader that mirrors columns, swaps green and blue, or fills only part of the surface would still pass. Make the tests for flip books, Targa and bitmap files, reload, saved bitmaps and mip levels compare whole pictures. A picture mismatch should say which pixels differ. For the downsized texture, check all four corners in full colour. Also cover bitmaps with a short palette, 24-bit bitmaps with padded rows, and loading a saved bitmap back.

The tests here cover code whose whole job is to put the right colour in the right place, yet most of them sample very little. In the orientation test, `Up.tga` and `Down.tga` hold two rows with red 100 and 200, both columns are the same, and only pixel (0, 0) is read. That proves the rows are the right way up and proves nothing else about the picture.

The flip-book test has the same weakness. Each `Smoke` frame is a 2 x 2 Targa of a single red value, made by `Plain`, and after each step the test reads the red of pixel (0, 0). If showing a frame copied only its first pixel or its first row, the walk through 20, 30, 40, 10 would still look perfect. The reload test also uses `Plain`, so it has the same blind spot.

The test data is as much to blame as the checks. Reading all four pixels of a one-colour file would catch a partial copy, but it would not catch a mirrored row or swapped green and blue channels. So I need pictures whose pixels differ from each other in more than one channel, and I need to compare all of them.

I could add more `EXPECT_EQ` lines on `Colour` with further coordinates. For a 3 x 2 picture that means six lines per image, and the expected picture would be scattered across them. I prefer to write the expected picture once, as a vector of 0xRRGGBB values from the top row down, and use it both to build the file and to check the image. A small `Colours` alias keeps that readable.

The check itself becomes a fixture method, `Shows`, which returns a `::testing::AssertionResult`. A plain vector comparison would also work, but it prints decimal numbers with no coordinates, and 1056816 says little to a reader. `Shows` lists each differing pixel with its position and both colours in hexadecimal, and because the test wraps it in `EXPECT_TRUE`, the failure points at the line of the test. It masks alpha out, as the present bitmap checks do with 0xFFFFFF.

`Shows` takes the width and height from the caller instead of reading them from the image. If it looped over the image's own size, an image that wrongly reported zero pixels would pass without a comparison. It also refuses a picture whose length is not width times height, so a typing mistake in a test becomes a failure and not a read past the end of the vector.

`TargaOf` builds a 24-bit Targa that shows a given picture with its rows stored in either order. For the orientation test this turns the idea around. Today both files hold the same rows and their tops must differ; afterwards the files hold opposite row orders and both must show the same six colours. A reader that ignored the descriptor would get one of the two wrong, so the old check survives in a stronger form.

Take a reader that reverses the columns. With the present lines, row 0 of `Up.tga` on screen is red 200, 200, so reversing it changes nothing and the test passes. With the new picture, row 0 is 0x102030, 0x405060, 0x708090; reversed, pixel (0, 0) gives 0x708090 and the failure names that position. A green and blue swap behaves alike: today both channels are 0, while 0x102030 would come back as 0x103020.

For the flip book and the reload I use `Quad`, a 2 x 2 picture with one red value and four different green and blue pairs. `Quad(10)` is 0x0A0000, 0x0A3000, 0x0A0060, 0x0A3060. The red still identifies the frame, so the sequences in `forward` and `backward` stay as they are, and the other channels tell the pixels apart. The reload test also checks the picture before the file is replaced, so it is clear that 50 really turned into 60.

The palette bitmap gets distinct columns and uses index 255, which makes the 256-colour claim above the test visible in a pixel. The two old expectations, green 90 at (2, 0) and red 70 at (0, 1), remain part of the new picture. Next to it I add a bitmap that declares four colours and a 24-bit one whose 9-byte rows are padded to 12. I infer that both forms are accepted: the reader has a limit on the colour count, and its refusal of a 24-bit file with too few row bytes happens at the read of the pixels.

Saving is checked at three bytes of the 32 that follow the header: one blue, one padding byte and one red. Since every pixel in a row has the same colour, the order within a row is untested. I give all ten pixels their own colour and compare the complete row data with `BitmapRows`, which writes bottom-up BGR rows with zero padding. The same helper builds the 24-bit input file, so reading and writing are held to one description of the layout. The width and height fields at offsets 18 and 22 are checked as well, and then the saved file is loaded and must show the same picture.

In the mip test, the light map's second level is already compared completely, so I only add that the top level equals the source bytes. The normal map's check looks at one pixel of the 2 x 2 level; a flat height map must give the same up normal in all four. For the bump map's top level only the first byte, 8, is checked. The stripes 10 and 2 give slopes 8 and -8, and -8 is 248 as a byte, so each pair of pixels is 8, 0, 248, 0 and the 4 x 4 level holds eight such pairs. The last column has to wrap round for this, which the existing all-zero level below already requires.

The downsized texture is the one place where I stop short of every pixel. It shrinks from 1024 to 512 columns and grows from 256 to 512 rows, and how the scaler blends the columns next to the boundary between red 10 and red 20 is its own affair. Pinning that would freeze a filter choice that nothing asks for. The corners do not depend on it, so I check all four of them in full colour instead of the two corners on one diagonal.

All of this stays within the test code, and nothing the images do is meant to change. Two points rest on inference: that the chosen texture format keeps eight bits in green and blue as well as red, and that a saved bitmap's header satisfies the bitmap reader. The exact values 10, 70 and 90 that today's checks expect make the first very likely, because a 16-bit format would round them. Each of these points has its own assertion, so a wrong assumption would show up in a specific place.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "support/ScratchFolder.h"
 
 using Bytes = std::vector<uint8_t>;
+// Pixel colours as 0xRRGGBB, row by row from the top of the screen.
+using Colours = std::vector<uint32_t>;
 using kvtest::Bitmap;
 
 namespace {
@@ -45,6 +48,26 @@
         UColor c;
         image->GetPixel(x, y, &c);
         return c.GetValue();
+    }
+    // Whether the w x h pixels of an image have the colours of the picture,
+    // alpha aside; a failure lists the pixels that differ.
+    ::testing::AssertionResult Shows(BImage* image, int w, int h, const Colours& picture)
+    {
+        if (picture.size() != static_cast<size_t>(w * h))
+            return ::testing::AssertionFailure()
+                << picture.size() << " colours for " << w << " x " << h << " pixels";
+        std::ostringstream wrong;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = picture[static_cast<size_t>(y * w + x)];
+                const uint32_t actual = Colour(image, x, y) & 0xFFFFFFu;
+                if (actual != expected)
+                    wrong << std::dec << "\n(" << x << ", " << y << ") is 0x" << std::hex << actual
+                          << " instead of 0x" << expected;
+            }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
     // A loaded image leaves the registry before it is deleted.
     void Forget(BImage* image)
@@ -76,10 +99,45 @@
     return out;
 }
 
-// A 2 x 2 24-bit Targa of one colour.
-Bytes Plain(uint8_t red)
-{
-    return kvtest::Targa(2, 2, 24, false, [red](int, int, int b) { return b == 2 ? red : 0; });
+// A w x h 24-bit Targa that shows the picture, its rows stored top-down or
+// bottom-up.
+Bytes TargaOf(int w, int h, const Colours& picture, bool topDown)
+{
+    return kvtest::Targa(w, h, 24, topDown, [&](int x, int y, int b) {
+        const int row = topDown ? y : h - 1 - y;
+        return (picture[static_cast<size_t>(row * w + x)] >> (8 * b)) & 0xFFu;
+    });
+}
+
+// The rows of a 24-bit bitmap that shows the picture: bottom row first, each
+// pixel blue, green, red, each row filled with zeros to a multiple of 4 bytes.
+Bytes BitmapRows(int w, int h, const Colours& picture)
+{
+    Bytes out;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            for (int b = 0; b < 3; ++b)
+                out.push_back(static_cast<uint8_t>(picture[static_cast<size_t>(y * w + x)] >> (8 * b)));
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
+
+// A 2 x 2 picture of one red whose four pixels differ in green and blue.
+Colours Quad(int red)
+{
+    const uint32_t r = static_cast<uint32_t>(red) << 16;
+    return { r, r | 0x3000u, r | 0x0060u, r | 0x3060u };
+}
+
+// The same bytes several times over.
+Bytes Repeat(const Bytes& unit, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 } // namespace
@@ -89,8 +147,8 @@
 TEST_F(NullImages, AFlipBookLoadsItsNumberedFramesAndWalksRoundThem)
 {
     for (int i = 0; i < 4; ++i)
-        m_folder.Write("Smoke0" + std::to_string(i) + ".tga", Plain(static_cast<uint8_t>(10 * (i + 1))));
-    m_folder.Write("Smoke05.tga", Plain(99)); // behind the gap: never reached
+        m_folder.Write("Smoke0" + std::to_string(i) + ".tga", TargaOf(2, 2, Quad(10 * (i + 1)), false));
+    m_folder.Write("Smoke05.tga", TargaOf(2, 2, Quad(99), false)); // behind the gap: never reached
     BImage* book
         = m_engine.LoadImage(&m_folder.Path(), "Smoke", IMAGE_USE_TEXTURE_MAP, 0, IMAGE_FLAG_FLIPBOOK, 0);
     ASSERT_NE(book, nullptr);
@@ -103,17 +161,17 @@
 
     // The first frame shows after loading.
     EXPECT_EQ(book->m_pCurFrame, book->m_pFrames);
-    EXPECT_EQ(Colour(book) & 0xFF0000u, 10u << 16);
+    EXPECT_TRUE(Shows(book, 2, 2, Quad(10)));
     const int forward[] = { 20, 30, 40, 10 };
     for (int red : forward) {
         ASSERT_NE(book->NextFrame(), nullptr);
-        EXPECT_EQ((Colour(book) >> 16) & 0xFF, static_cast<uint32_t>(red));
+        EXPECT_TRUE(Shows(book, 2, 2, Quad(red))) << "forward to the frame of red " << red;
     }
     EXPECT_EQ(book->m_pCurFrame, book->m_pFrames); // round to the first frame
     const int backward[] = { 40, 30, 20, 10, 40 };
     for (int red : backward) {
         ASSERT_NE(book->PrevFrame(), nullptr);
-        EXPECT_EQ((Colour(book) >> 16) & 0xFF, static_cast<uint32_t>(red));
+        EXPECT_TRUE(Shows(book, 2, 2, Quad(red))) << "back to the frame of red " << red;
     }
     Forget(book);
 
@@ -154,16 +212,20 @@
 // always bottom-up and an 8-bit one without a colour count has 256 colours.
 TEST_F(NullImages, ImageFilesComeTheRightWayUp)
 {
-    auto rows = [](int, int y, int b) { return b == 2 ? (y == 0 ? 100 : 200) : 0; };
-    m_folder.Write("Up.tga", kvtest::Targa(2, 2, 24, false, rows));
-    m_folder.Write("Down.tga", kvtest::Targa(2, 2, 24, true, rows));
+    // Six different colours: a row, column or channel out of place shows. The
+    // two files store the rows in opposite orders.
+    const Colours picture = { 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x152535 };
+    m_folder.Write("Up.tga", TargaOf(3, 2, picture, false));
+    m_folder.Write("Down.tga", TargaOf(3, 2, picture, true));
     BImage* up = m_engine.LoadImage(&m_folder.Path(), "Up", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
     BImage* down = m_engine.LoadImage(&m_folder.Path(), "Down", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     EXPECT_STREQ(up->GetName(), "Up.TGA");
-    EXPECT_EQ((Colour(up, 0, 0) >> 16) & 0xFF, 200u);
-    EXPECT_EQ((Colour(down, 0, 0) >> 16) & 0xFF, 100u);
+    EXPECT_EQ(up->m_nWidth, 3);
+    EXPECT_EQ(up->m_nHeight, 2);
+    EXPECT_TRUE(Shows(up, 3, 2, picture));
+    EXPECT_TRUE(Shows(down, 3, 2, picture));
     Forget(up);
     Forget(down);
 
@@ -171,14 +233,42 @@
     Bytes palette(256 * 4, 0);
     palette[7 * 4 + 2] = 70; // index 7: red 70
     palette[9 * 4 + 1] = 90; // index 9: green 90
-    const Bytes pixels = { 7, 7, 7, 0, 9, 9, 9, 0 };
+    palette[11 * 4] = 110; // index 11: blue 110
+    for (size_t b = 0; b < 3; ++b)
+        palette[255 * 4 + b] = 255; // the last index: white
+    const Bytes pixels = { 7, 9, 11, 0, 255, 7, 9, 0 };
     m_folder.Write("Flag.bmp", Bitmap(3, 2, 8, palette, pixels));
     BImage* flag = m_engine.LoadImage(&m_folder.Path(), "Flag", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
     ASSERT_NE(flag, nullptr);
     EXPECT_STREQ(flag->GetName(), "Flag.BMP");
-    EXPECT_EQ(Colour(flag, 2, 0) & 0xFFFFFFu, 0x005A00u);
-    EXPECT_EQ(Colour(flag, 0, 1) & 0xFFFFFFu, 0x460000u);
+    EXPECT_TRUE(Shows(flag, 3, 2, { 0xFFFFFF, 0x460000, 0x005A00, 0x460000, 0x005A00, 0x00006E }));
     Forget(flag);
+}
+
+// With a colour count the palette is that short and the rows follow it.
+TEST_F(NullImages, ABitmapWithAColourCountHasAShortPalette)
+{
+    // Blue, green, red and an unused byte for each of four colours.
+    const Bytes palette = { 0, 0, 0, 0, 0, 0, 70, 0, 0, 90, 0, 0, 110, 0, 0, 0 };
+    const Bytes pixels = { 1, 2, 3, 0, 3, 0, 1, 0 };
+    m_folder.Write("Badge.bmp", Bitmap(3, 2, 8, palette, pixels, 40, 0, 4));
+    BImage* badge = m_engine.LoadImage(&m_folder.Path(), "Badge", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(Shows(badge, 3, 2, { 0x00006E, 0x000000, 0x460000, 0x460000, 0x005A00, 0x00006E }));
+    Forget(badge);
+}
+
+// 3 x 2 at 24 bits: no palette, rows of 9 bytes padded to 12.
+TEST_F(NullImages, TheRowPaddingOfA24BitBitmapIsSkipped)
+{
+    const Colours picture = { 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x152535 };
+    m_folder.Write("Sign.bmp", Bitmap(3, 2, 24, {}, BitmapRows(3, 2, picture)));
+    BImage* sign = m_engine.LoadImage(&m_folder.Path(), "Sign", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->m_nWidth, 3);
+    EXPECT_EQ(sign->m_nHeight, 2);
+    EXPECT_TRUE(Shows(sign, 3, 2, picture));
+    Forget(sign);
 }
 
 // Bitmaps in forms the reader does not know are logged and read as missing.
@@ -213,13 +303,14 @@
 
 TEST_F(NullImages, ReloadReadsTheFileAgainIntoTheSameSurface)
 {
-    m_folder.Write("Chart.tga", Plain(50));
+    m_folder.Write("Chart.tga", TargaOf(2, 2, Quad(50), false));
     BImage* chart = m_engine.LoadImage(&m_folder.Path(), "Chart", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
     ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(Shows(chart, 2, 2, Quad(50)));
     const int32_t made = Device().CountCalls("CreateSurface");
-    m_folder.Write("Chart.tga", Plain(60));
+    m_folder.Write("Chart.tga", TargaOf(2, 2, Quad(60), false));
     chart->Reload(m_folder.Path());
-    EXPECT_EQ((Colour(chart) >> 16) & 0xFF, 60u);
+    EXPECT_TRUE(Shows(chart, 2, 2, Quad(60)));
     EXPECT_EQ(Device().CountCalls("CreateSurface"), made);
     Forget(chart);
 }
@@ -230,10 +321,13 @@
     BImage* shot = m_engine.CreateImage(5, 2, IMAGE_USE_TEXTURE_MAP, PIXFMT_X8R8G8B8, 0, 0, 1);
     ASSERT_NE(shot, nullptr);
     ASSERT_NE(shot->Lock(), nullptr);
-    for (int x = 0; x < 5; ++x) {
-        StoreLE32(shot->m_pPixels + x * 4, 0x00112233u); // top row
-        StoreLE32(shot->m_pPixels + shot->m_nPitch + x * 4, 0x00445566u);
-    }
+    const Colours picture = {
+        0x112233, 0x213243, 0x314253, 0x415263, 0x516273, // top row
+        0x445566, 0x546576, 0x647586, 0x748596, 0x8495A6, // bottom row
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            StoreLE32(shot->m_pPixels + y * shot->m_nPitch + x * 4, picture[static_cast<size_t>(y * 5 + x)]);
     shot->Unlock();
     // The name is a file of the current folder.
     const PPath savedCurrent = g_pathCurrent;
@@ -243,9 +337,16 @@
     ASSERT_EQ(file.size(), 54u + 16u * 2u);
     EXPECT_EQ(LoadLE32(file.data() + 2), 54u + 16u * 2u);
     EXPECT_EQ(LoadLE16(file.data() + 28), 24);
-    EXPECT_EQ(file[54], 0x66); // blue of the bottom row
-    EXPECT_EQ(file[54 + 15], 0); // padding
-    EXPECT_EQ(file[54 + 16 + 2], 0x11); // red of the top row
+    EXPECT_EQ(LoadLE32(file.data() + 18), 5u); // width
+    EXPECT_EQ(LoadLE32(file.data() + 22), 2u); // height
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), BitmapRows(5, 2, picture));
+    // The saved file loads as the same picture.
+    BImage* again = m_engine.LoadImage(&m_folder.Path(), "Shot", IMAGE_USE_TEXTURE_MAP, 0, 0, 0);
+    EXPECT_NE(again, nullptr);
+    if (again) {
+        EXPECT_TRUE(Shows(again, 5, 2, picture));
+        Forget(again);
+    }
     // Only 16- and 32-bit images are written.
     BImage* grey = m_engine.CreateImage(5, 2, LIGHT_MAP, PIXFMT_L8, 0, 0, 1);
     grey->SaveBMP("Grey");
@@ -263,6 +364,7 @@
     BImage* lit = m_engine.CreateImageFromPixels(grey.data(), 1, 4, 4, 4, LIGHT_MAP, 0, IMAGE_FLAG_MIPMAP, 0);
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(static_cast<BNullImage*>(lit)->GetLevelCount(), 2);
+    EXPECT_EQ(LevelPixels(lit, 0), grey);
     EXPECT_EQ(LevelPixels(lit, 1), Bytes({ 6, 100, 50, 7 }));
     delete lit;
 
@@ -273,8 +375,7 @@
         = m_engine.CreateImageFromPixels(flat.data(), 1, 4, 4, 4, NORMAL_MAP, 0, IMAGE_FLAG_MIPMAP, 0);
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->m_eFmt, PIXFMT_A8R8G8B8);
-    const Bytes below = LevelPixels(normals, 1);
-    EXPECT_EQ(Bytes(below.begin(), below.begin() + 4), Bytes({ 128, 254, 128, 255 }));
+    EXPECT_EQ(LevelPixels(normals, 1), Repeat({ 128, 254, 128, 255 }, 4));
     delete normals;
 
     // Heights 10 and 2 side by side: slopes 8 and -8 average to 0 below.
@@ -283,7 +384,8 @@
         = m_engine.CreateImageFromPixels(stripes.data(), 1, 4, 4, 4, BUMP_MAP, 0, IMAGE_FLAG_MIPMAP, 0);
     ASSERT_NE(bumps, nullptr);
     EXPECT_EQ(bumps->m_eFmt, PIXFMT_V8U8);
-    EXPECT_EQ(kvtest::Pixels(bumps)[0], 8);
+    // Two bytes a pixel, the slope along the row first; -8 is the byte 248.
+    EXPECT_EQ(kvtest::Pixels(bumps), Repeat({ 8, 0, 248, 0 }, 8));
     EXPECT_EQ(LevelPixels(bumps, 1), Bytes(8, 0));
     delete bumps;
 }
@@ -319,8 +421,11 @@
     ASSERT_NE(coast, nullptr);
     EXPECT_EQ(coast->m_nWidth, 512);
     EXPECT_EQ(coast->m_nHeight, 512);
-    EXPECT_EQ((Colour(coast, 0, 0) >> 16) & 0xFF, 10u);
-    EXPECT_EQ((Colour(coast, 511, 511) >> 16) & 0xFF, 20u);
+    // The corners; how the columns blend in the middle is the scaler's affair.
+    for (int y : { 0, 511 }) {
+        EXPECT_EQ(Colour(coast, 0, y) & 0xFFFFFFu, 0x0A0000u) << "row " << y;
+        EXPECT_EQ(Colour(coast, 511, y) & 0xFFFFFFu, 0x140000u) << "row " << y;
+    }
     EXPECT_NE(
         log.Text().find("*** Texture map downsized: Coast.TGA (1024 256) to (512 512)"), std::string::npos);
     Forget(coast);
